The JSON scene reader refuses a count such as 1500.0 or 1.5e3. It says the count must be a whole number and calls it "a number with a fraction", although it has none. Other tools and scripts may well write numbers this way. Accept whole-number counts in any JSON notation, within the same limits as today. A whole count that is negative or too large should be refused for that reason, whatever its notation. No message should call a number fractional when it is not. Counts like 2.5 must still be refused, and plain integers must behave as now.

The format promises that counts are whole numbers from 0 to 2147483647, and it says nothing about how they must be spelled. Count is stricter than that promise. It asks the JSON library whether the value is stored as an integer, and the library decides that from the notation: a literal with a decimal point or an exponent is stored as floating point, even when its value is whole. The test therefore answers a question about spelling, while the message answers one about value.

The refusal is also untrue as worded. TypeName returns "a number with a fraction" for every value where is_number_float() holds, so 1500.0 is described as having a fraction. Since TypeName takes any Json value and does not look at which key it came from, the same false description can reach any message that uses it to say what was found instead of the expected type. Correcting only Count would leave that wording wrong elsewhere.

Take "points": 1.5e3. At present the value arrives as the double 1500. Its magnitude is below 0x1p63, so the first check passes it on, is_number_integer() is false, and the reader fails with "points" must be a whole number, not a number with a fraction. With the new lines HasFraction compares 1500 with its truncation, finds them equal, both range checks pass, and Count returns 1500, the same as for the plain literal 1500.

Now take "polygons": 3e9. At present it gives the same fraction message, although the real trouble is its size, and although 1e19 is already reported as too large because it passes 0x1p63. With the new lines 3e9 fails as "polygons" 3000000000 is too large. A value of -2.0 is likewise reported as -2 is negative instead of as a fraction.

The smallest repair would be one more branch in Count for whole doubles, ahead of the integer branches. I decide against it because the body already holds the upper bound twice, once for unsigned and once for signed values, plus a separate check for huge doubles. A fourth copy of the range rules makes it easy for the notations to drift apart again. One path for all numbers states the rule once: no fraction, not below zero, not above INT32_MAX.

That single path compares as double, which needs a justification because 64-bit integers do not all fit a double exactly. Here it is safe. Every Int32 value is exact as a double, and so are the integers just outside the range, -1 and 2147483648. Rounding only starts at magnitudes far beyond both bounds and cannot carry such a number back across them. So the comparisons decide as the integer comparisons do, and the final cast to std::int32_t only ever sees a whole value that fits.

The messages need more care than the comparisons. A too-large integer such as 4000000000 is named in its message today, and so is a negative one, so the digits must still come from the integer itself and not from the double. Digits therefore reads unsigned and signed values at their own 64-bit types. For an unsigned literal like 18446744073709551615 the text keeps all its digits, where printing the double would show a rounded number that the file does not contain.

For floating-point values the question is when to name the number at all. Today a magnitude of 0x1p63 or more yields a message without digits, and I keep that. Between 2^53 and 2^63 a cast to std::int64_t would be legal, but the double may already be a rounded form of what the file says. I set the limit at 2^53, so that a message does not quote digits the author never wrote. A count of 1e18 is then reported as too large without its value, which is still the right reason.

A few edge values deserve a thought. Negative zero, written -0.0, is not below zero in the comparison, so it becomes 0, which is sensible. A count of 0.0 for "segments" becomes 0 and is then subject to whatever minimum the object reading applies, just as a plain 0 is. A string or a null is not a number, so it still fails with the whole-number message and its type name. An absent key still returns 0 before any of this runs.

One limit remains that this place cannot remove. A literal such as 2.00000000000000000001 is already exactly 2 by the time it is a double, so it is taken as 2. Telling it apart would require the literal's text, which the parsed document no longer holds. A fraction that small is of no use in a count, so I accept it. Any fraction that survives in the double, such as 2.5 or 0.5, is still refused with today's wording.

LoadScene picks this reader by the .json extension and gets a document back or an InputError, and that contract does not move. The visible difference is that some files which used to fail now load, and that some failing ones carry a truer reason. If a test somewhere expects 2.0 to be refused, it contradicts the documented range and would have to be looked at; I should check for one. The format description at the top should also say that notation does not matter, with an example on either side of the line.

Tests should load a point object with 1500, 1500.0 and 1.5e3 and expect 1500 points each time. They should pin the two reasons for 3e9 and -2.0, including the digits, and keep 2.5 as a fraction. The boundary pair 2147483647.0 and 2147483648.0 shows that the limit is the same in both notations. Plain 4000000000 and 1e19 should keep their present messages, with digits and without. Finally, a "name" given as 1e3 should be described as a number, not as one with a fraction.

@@ -15,7 +15,8 @@
 // a "name" (not empty, without '/') and a "kind", optional "children", and the
 // counts of its kind: polygon: "points", "polygons" and optionally "ngons" (0, at
 // most "polygons"); point: "points"; cube, sphere, plane: "segments" (at least 1);
-// null, camera, instance: none. Counts are whole numbers from 0 to 2147483647.
+// null, camera, instance: none. Counts are whole numbers from 0 to 2147483647, in
+// any notation JSON has: 1500, 1500.0 and 1.5e3 are the same count, 1.5 is an error.
 // "active" (optional) is the path of the active object, such as "Robot/Visor" or
 // "Robot/Arm[2]" (scene_path_syntax.h); without it the first top-level object is
 // active. Any other key is an error, so a misspelt key does not pass silently.
@@ -54,6 +55,27 @@
     {"plane", {ObjectKind::Plane, {"segments"}, {}}}};
 
 std::string Quoted(const std::string& key) { return "\"" + key + "\""; }
+
+// From here on a double may be a rounded form of the number in the file.
+constexpr double kRoundedFrom = 0x1p53;
+
+// Whether a value is a number with a fraction. The notation does not decide it:
+// 1500.0 and 1.5e3 arrive as floating point too, and have none.
+bool HasFraction(const Json& value) {
+  if (!value.is_number_float()) return false;
+  const double number = value.get<double>();
+  return number != std::trunc(number);
+}
+
+// A whole number as a message names it, with a space before it; empty when its
+// digits may not be those of the file.
+std::string Digits(const Json& whole) {
+  if (whole.is_number_unsigned()) return " " + std::to_string(whole.get<std::uint64_t>());
+  if (whole.is_number_integer()) return " " + std::to_string(whole.get<std::int64_t>());
+  const double number = whole.get<double>();
+  if (std::abs(number) >= kRoundedFrom) return "";
+  return " " + std::to_string(static_cast<std::int64_t>(number));
+}
 
 class SceneReader {
  public:
@@ -85,7 +107,7 @@
   }
 
   static std::string TypeName(const Json& value) {
-    if (value.is_number_float()) return "a number with a fraction";
+    if (HasFraction(value)) return "a number with a fraction";
     const std::string name = value.type_name();
     return (name == "array" || name == "object" ? "an " : "a ") + name;
   }
@@ -143,24 +165,20 @@
     return value.get<std::string>();
   }
 
-  // A count: a whole number from 0 to the largest Int32; 0 when absent.
+  // A count: a whole number from 0 to the largest Int32, in any notation; 0 when
+  // absent.
   std::int32_t Count(const Json& object, const std::string& pointer, const std::string& key) const {
     if (!object.contains(key)) return 0;
     const Json& value = object[key];
     const std::string at = pointer + "/" + key;
-    // Whole numbers past 64 bits arrive as floating point.
-    if (const double number = value.is_number_float() ? value.get<double>() : 0; std::abs(number) >= 0x1p63)
-      Fail(at, Quoted(key) + " is " + (number < 0 ? "negative" : "too large"));
-    if (!value.is_number_integer()) Fail(at, Quoted(key) + " must be a whole number, not " + TypeName(value));
-    if (value.is_number_unsigned()) {
-      const auto count = value.get<std::uint64_t>();
-      if (count > INT32_MAX) Fail(at, Quoted(key) + " " + std::to_string(count) + " is too large");
-      return static_cast<std::int32_t>(count);
-    }
-    const auto count = value.get<std::int64_t>();
-    if (count < 0) Fail(at, Quoted(key) + " " + std::to_string(count) + " is negative");
-    if (count > INT32_MAX) Fail(at, Quoted(key) + " " + std::to_string(count) + " is too large");
-    return static_cast<std::int32_t>(count);
+    if (!value.is_number() || HasFraction(value))
+      Fail(at, Quoted(key) + " must be a whole number, not " + TypeName(value));
+    // Every Int32 is exact as a double, and the 64-bit numbers that are rounded lie
+    // far outside both bounds, so one comparison serves every notation.
+    const double number = value.get<double>();
+    if (number < 0) Fail(at, Quoted(key) + Digits(value) + " is negative");
+    if (number > INT32_MAX) Fail(at, Quoted(key) + Digits(value) + " is too large");
+    return static_cast<std::int32_t>(number);
   }
 
   std::string file_;
